When a table's rollback journal is refused as damaged, the KOLVEX_FILECORRUPT error only names the journal and says that it is damaged. Whoever has to repair the table cannot tell an unreadable journal from one that belongs to a table with other files, though the remedies differ. Let the message go on to give the reason: content the engine does not know, a transaction journal name that no such journal has, or files the table lacks, saying which ones and how many images are held for each. The error code, the existing wording before the reason and what is refused stay the same.

RestoreFromJournal reads the journal, switches on the state that Read returns, and leaves the switch with a break whenever the journal must be refused. Every one of those breaks lands on the same RaiseError call, which raises KOLVEX_FILECORRUPT with the database name, the table name and a message that says the rollback journal, by its file name, is damaged. The reason is known at the moment of each break and is lost by the time the error is raised.

There are three ways to arrive there. The state jsDamaged means that the journal is whole but beyond sense. In the state jsWhole, a transaction journal name that IsTransactionJournalName does not accept also breaks out. The last break, at the end of the jsWhole case, is for a journal that names a file the table does not have, as the contract of RollBackInterruptedFlush describes it.

These call for different repairs. A journal with a version the engine does not know probably comes from another release, and the right program may still be able to use it. A journal that names a BLOB file for a table without one probably came to stand beside the wrong data file, or the table lost its BLOB file. One sentence for all of them leaves the person with the broken table to dump the journal by hand.

The smallest sound way is a local string, damage, that each refusing path sets just before its break and that the RaiseError call appends after the present text and a colon. The switch keeps its shape, the three paths still share one raise, and the decision to refuse is taken by the same conditions as before. Raising separately in each branch would repeat the database name, the table name and the journal name three times for no gain.

Another possibility is to have the journal's decoder return a reason along with its state. That would tell an unknown version from an unknown file kind, which my text for jsDamaged cannot do. It means changing what TRollbackJournal and TJournalContent declare, though, and that is a larger step than a clearer message needs. For jsDamaged I therefore say only that the version or the content is not one this engine knows. The decoded content is documented as meaningful only for jsWhole, so quoting numbers from it there would be guesswork.

For the missing files the content is meaningful, and more can be said. DescribeForeignFiles goes over the file kinds, skips each one the table has open, and lists the others that the journal names, either by an old length other than -1 or by at least one entry. With each file it gives the number of images. That number matters: with 0 images the interrupted flush overwrote nothing in that file that the journal could give back, while a higher number means that old bytes of a missing file lie in the journal.

Take a table without BLOB fields and a whole journal with OldLengths of 4096, 8192 and 512, two entries for the data file and one entry of kind tfkBlob. Today the message ends with "is damaged". With the change it ends with "is damaged: it names a file the table does not have: BLOB file (1 image)". The data and index files are not listed, because the table has them. If the BLOB entry were absent, the same journal would give "BLOB file (0 images)".

As a second example, take a whole journal whose TransactionJournal is some text that IsTransactionJournalName rejects. Today it gives the very same message as the first example. Afterwards it ends with "is damaged: it names a transaction journal by a name that no such journal has". I leave the rejected name itself out, because it comes from a file that has just been found untrustworthy and may hold any bytes, which do not belong in a message that is shown or written to a log.

One edge case is a disagreement between my listing and NamesOnly, which makes the actual decision. If NamesOnly ever refuses a journal for which my loop finds no file, for instance because it judges a strange length differently, the list is empty. The function then returns just the general sentence, without a colon and an empty tail. The listing only explains the refusal and never decides it, so a difference between the two cannot let a journal through.

A second edge case is an error without a reason. The string starts empty, so a path that breaks without setting it would leave a message that ends in a colon. All three breaks set it, and the remaining paths of the switch return. The comment at the declaration states that rule for anyone who adds a fourth way to refuse a journal.

For callers, the error code, the database name and the table name are as before, and the old sentence still stands unchanged at the start of the message. Code that looks at the code or searches the text for the journal's name or for "is damaged" keeps working. A comparison with the complete old text would notice the longer message, and that difference is the purpose of the change. The added work is a few string assignments and one pass over the entries per missing file, all on the path that ends in the error.

A test should pin down one message per reason: a journal with an unknown version, one with an unacceptable transaction journal name, and one that gives a BLOB length to a table without a BLOB file. The last deserves both one image and none, since the count has a singular form of its own. Each case should also check that the code is still KOLVEX_FILECORRUPT and that the table's files are byte for byte what they were before the refusal.

@@ -2,6 +2,7 @@
 // its rollback journal, the undo of a flush that failed or whose writer died,
 // and the discard of what was not written (see data_table.h).
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/base/debug_check.h"
@@ -339,8 +340,51 @@
 
 // ---- Undoing an interrupted flush ----
 
+namespace {
+
+// What the report of a damaged journal calls a table's file of Kind.
+const char* JournaledKindName(std::size_t Kind) {
+  switch (Kind) {
+    case tfkData:
+      return "data file";
+    case tfkIndex:
+      return "index file";
+    case tfkBlob:
+      return "BLOB file";
+    default:
+      return "unknown file";
+  }
+}
+
+// Why a whole journal that names more than Files (by kind; null for a file
+// the table does not have) is refused: the files it names beyond them, each
+// with the number of images the journal holds of it. It only explains what
+// TJournalContent::NamesOnly decided.
+std::string DescribeForeignFiles(const TJournalContent& Journal,
+                                 const std::array<TEngineFile*, kTableFileKinds>& Files) {
+  std::string named;
+  for (std::size_t kind = 0; kind < kTableFileKinds; ++kind) {
+    if (Files[kind] != nullptr) continue;
+    const auto images =
+        std::count_if(Journal.Entries.begin(), Journal.Entries.end(),
+                      [kind](const TJournalEntry& Entry) { return Entry.FileKind == kind; });
+    // An old length of -1 says that there was no such file.
+    if (Journal.OldLengths[kind] == -1 && images == 0) continue;
+    if (!named.empty()) named += ", ";
+    named += JournaledKindName(kind);
+    named += " (" + std::to_string(images) + (images == 1 ? " image)" : " images)");
+  }
+  const std::string reason = "it names a file the table does not have";
+  return named.empty() ? reason : reason + ": " + named;
+}
+
+}  // namespace
+
 bool TDataTable::RestoreFromJournal(bool ToDisk) {
   TJournalContent journal;
+  // Why the journal is refused: set on every way out of the switch that
+  // does not return, for the error after it.
+  std::string damage;
   switch (FJournal.Read(journal)) {
     case TJournalState::jsEmpty:
       return false;
@@ -349,11 +393,16 @@
       FJournal.Invalidate(ToDisk);
       return false;
     case TJournalState::jsDamaged:
+      // What was decoded of it means nothing, so no detail is given.
+      damage = "its version or its content is not one this engine knows";
       break;
     case TJournalState::jsWhole:
       if (!journal.TransactionJournal.empty() &&
-          !IsTransactionJournalName(journal.TransactionJournal))
+          !IsTransactionJournalName(journal.TransactionJournal)) {
+        // The name stays out of the message: it may be any bytes.
+        damage = "it names a transaction journal by a name that no such journal has";
         break;
+      }
       if (CommitPointPassed(journal)) {
         // Its commit is complete: nothing to undo.
         FJournal.Invalidate(ToDisk);
@@ -368,13 +417,16 @@
                                             journal.TransactionJournal, ToDisk);
         return true;
       }
+      // NamesOnly refused it.
+      damage = DescribeForeignFiles(journal, JournaledFiles());
       break;
   }
   GetDataEngine().RaiseError(
       KOLVEX_FILECORRUPT,
       {.DatabaseName = ProperDataDirectoryName(),
        .TableName = ProperTableName(),
-       .Message = "its rollback journal " + ExtractFileName(FJournal.FileName()) + " is damaged"});
+       .Message = "its rollback journal " + ExtractFileName(FJournal.FileName()) +
+                  " is damaged: " + damage});
 }
 
 bool TDataTable::CommitPointPassed(const TJournalContent& Journal) const {
